XmlWriter has two ways out, document() and writeTo, but the tests read their results only through document(). The program prints its XML results to a file stream, so a fault in writeTo, such as a lost or repeated block, would go unnoticed. Please have the tests hold writeTo to its promise of giving the same bytes. That should cover finished documents, content written apart and documents left after a refused call. Also pin down that writing to a file leaves the writer usable and the file's other contents in place, and that content already inserted elsewhere writes nothing.

The helper written() plays the calls on an XmlWriter, ends the document with WriteEndDocument and returns writer.document(). Whatever a test compares after that is the string this one function assembles. The header declares a second way out, writeTo(FILE* file), and describes it as giving the same bytes written to the file as they are. Nothing in written() calls it, so that promise goes unchecked there.

This matters because the header says the writer stands behind every XML result printed on standard output, and the caller prints the document whole at the end. The path that users depend on is therefore probably writeTo, while document() mostly serves tests. The header also says that the document is kept in blocks of a fixed size. Both functions have to walk those blocks, presumably each with its own loop, so one can be right while the other skips a block or writes a wrong length.

The cheapest place for the check is written() itself. I keep the result of document() in a local string, compare it with what arrives in a file, and return the string. Each document that goes through the helper is then held to both ways out, and the callers of written() need no change because the return value is the same. A separate test with a few documents of its own would cover far less for a similar amount of code.

To read the bytes back I need a real FILE*. I use std::tmpfile, which is standard C++, opens the file for update in binary mode and removes it when it is closed. A memory stream would avoid the disk, but it is a POSIX function, and capturing standard output would mix in whatever the test framework prints. The only new include is <cstdio>.

I split the reading into two helpers. bytesInFile takes a function that fills the file, flushes, rewinds and reads to the end, and writtenToFile uses it for the plain case of one writer and one writeTo call. The split pays off in the test that puts other text around the document, which needs the same reading code with a different filling step. If no temporary file can be opened, bytesInFile records a failure and returns an empty string, because the fatal gtest assertions can't be used in a function that returns a value.

The read goes through fread with an explicit size, so the comparison covers the exact bytes. The rewind is required: on a stream opened for update, reading may not directly follow writing without a flush or a positioning call. I also check the result of fflush, so that a full disk shows up as a failed flush and not only as a puzzling mismatch.

written() only ever looks at a finished document, so two other states need their own checks. The first is content written apart, just before it is handed to WriteContent. That writer was rolled back whenever an item was refused, and Mark records a number of blocks and a size, so a rollback can probably drop blocks or shorten the last one. Comparing document() with the file at that point shows whether writeTo respects the shortened state. It has to happen before WriteContent, which leaves the content empty.

The second state is a document after a refused call. The existing check accepts an empty document, "<dumps" or "<dumps>text". For the last of these, document() returns 11 characters minus none of the markup, that is exactly the string "<dumps>text", and today nothing asks what a file would receive. With the new comparison the file must hold "<dumps>text" too, and in the empty case it must hold nothing. I compare with the document string already at hand and leave the existing check as it is.

Equality with document() still leaves some behaviour open, so I add a test with fixed text. A fresh writer must put nothing into the file. After WriteStartElement with "dump" the file must hold "<dump", with the start tag still open, and the attribute that follows must still be accepted. Since writeTo is const, this follows from the interface, but a test states it more plainly. With the attribute value "a&b" and the text "text", the finished document is "<dump name=\"a&amp;b\">text</dump>" and a line feed.

The same test then writes "before", the document twice and "after" into one file, each of the two words on its own line. The expected result is the four pieces in order. An implementation that rewinds or truncates the file, or that gives its blocks away on the first call, fails here, whereas a comparison on a fresh file with a single call would let it pass. I rely on writeTo respecting the order of the stream it is given, which is what taking a FILE* implies.

A second, smaller test covers the emptied content. The header states that WriteContent leaves content empty, so writeTo on it must write nothing afterwards, and the receiving document must come out as "<dump-list>", an indented "<dump/>" and "</dump-list>", one per line. If blocks were moved but still referenced, the elements would appear in both files.

I leave the failure of writeTo itself alone. The header says that failures raise XmlWriterError, but it doesn't say whether a file that can't be written counts as one, so an expectation there would be a guess. The extra temporary files cost a little time for each document, which I consider acceptable for a test of the output that the program actually prints.

@@ -12,11 +12,39 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The bytes a temporary file holds once fill has written to it, read back
+// from its beginning.
+std::string bytesInFile(const std::function<void(FILE*)>& fill)
+{
+    // Opened for update in binary mode, and removed by fclose.
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    fill(file);
+    EXPECT_EQ(0, std::fflush(file));
+    std::rewind(file);
+    std::string bytes;
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof(part), file))
+        bytes.append(part, size);
+    std::fclose(file);
+    return bytes;
+}
+
+// What writeTo puts into a file of its own.
+std::string writtenToFile(const XmlWriter& writer)
+{
+    return bytesInFile([&](FILE* file) { writer.writeTo(file); });
+}
 
 // The writer calls of one document as the front end makes them, then its end.
 std::string written(const std::function<void(XmlWriter*)>& content)
@@ -26,7 +54,11 @@
     // document() is read only after it.
     content(&writer);
     WriteEndDocument(&writer);
-    return writer.document();
+    const std::string document = writer.document();
+    // The program prints through writeTo, so each document played here has to reach a file
+    // unchanged as well.
+    EXPECT_EQ(document, writtenToFile(writer));
+    return document;
 }
 
 // One writer call of a document, run on this writer and on libxml2's
@@ -224,6 +256,9 @@
                 ++refused;
             }
         }
+        // Compared before WriteContent empties it: what the rollbacks took back must not reach a
+        // file either.
+        EXPECT_EQ(content.document(), writtenToFile(content)) << count;
         const std::string apart = written([&](XmlWriter* w) {
             WriteStartDocument(w);
             WriteStartElement(w, "dump-list");
@@ -279,6 +314,44 @@
     });
     EXPECT_EQ(writtenByLibxml2(true, {start("root"), attribute("late", "ok"), start("mid"), start("kept"), end()}),
               rolledBack);
+}
+
+// The document goes where the file stands, as often as asked, and the writer
+// can go on afterwards.
+TEST(XmlWriterTest, WritingToAFileKeepsTheWriterAndTheRestOfTheFile)
+{
+    XmlWriter writer;
+    EXPECT_EQ("", writtenToFile(writer));
+    WriteStartElement(&writer, "dump");
+    // The start tag is unfinished in the file, and must stay open in the writer for the attribute.
+    EXPECT_EQ("<dump", writtenToFile(writer));
+    WriteAttribute(&writer, "name", "a&b");
+    WriteText(&writer, "text");
+    WriteEndDocument(&writer);
+    const std::string document = "<dump name=\"a&amp;b\">text</dump>\n";
+    EXPECT_EQ(document, writer.document());
+    // Written twice, so a writer that gave its bytes away the first time would show.
+    const std::string bytes = bytesInFile([&](FILE* file) {
+        std::fputs("before\n", file);
+        writer.writeTo(file);
+        writer.writeTo(file);
+        std::fputs("after\n", file);
+    });
+    EXPECT_EQ("before\n" + document + document + "after\n", bytes);
+}
+
+// Elements put into a document are that document's alone from then on.
+TEST(XmlWriterTest, ContentPutIntoADocumentWritesNothingToAFile)
+{
+    XmlWriter document, content(1);
+    WriteStartElement(&document, "dump-list");
+    WriteStartElement(&content, "dump");
+    WriteEndElement(&content);
+    WriteContent(&document, content);
+    EXPECT_EQ("", content.document());
+    EXPECT_EQ("", writtenToFile(content));
+    WriteEndDocument(&document);
+    EXPECT_EQ("<dump-list>\n <dump/>\n</dump-list>\n", writtenToFile(document));
 }
 
 TEST(XmlWriterTest, MisplacedCallsRaiseTheTagAndLeaveTheDocumentAsItWas)
@@ -316,6 +389,8 @@
         // text must not close the start tag either, so values have to be checked before anything
         // is written.
         EXPECT_TRUE(document.empty() || document == "<dumps" || document == "<dumps>text") << document;
+        // A file gets the same unfinished document, with nothing of the refused call.
+        EXPECT_EQ(document, writtenToFile(writer));
     }
     // Content meant to lie under a root can't begin with a declaration, even while it is still
     // empty.
